PdfFontFile::Find reports a font as missing even when its family is installed, if the user's fontconfig configuration puts another family in its place. The substituted match does not name the requested family, so it is rejected and the lookup ends there. A document that asks for that font then cannot be written, and the message wrongly says that the font file was not found.

Find should return the installed face of the requested family in this case, preferring the regular upright one. A family that is not installed must still raise the same error, and names must still match exactly, including case.

Find builds a pattern with the requested family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and passes it to FcFontMatch. The value of found then requires that the match is non-null and that HasFamily(match, family) is true, along with a file and an index. The family test is needed because FcFontMatch nearly always returns some font, including when the requested one does not exist.

The weakness is that found treats two situations as one. A match with the wrong family may mean that the family is absent. It may also mean that a rule applied by FcConfigSubstitute has placed another family ahead of the requested one. Fontconfig rules can assign or prepend families, so an installed font can lose to its replacement. The header promises a MirdaError when fontconfig knows no font of that family, and in the second situation fontconfig does know one.

Suppose "Sample Gothic" is installed and a rule assigns "Other Sans" to it. At present the match names only "Other Sans", HasFamily gives false, found is false, and the caller gets the not-found error. With the new behaviour, that match is destroyed and the faces installed under "Sample Gothic" are listed. One of them becomes the match, and its file and index are read by the same FcPatternGetString and FcPatternGetInteger calls as before.

I considered dropping FcConfigSubstitute, or calling FcFontMatch a second time without it. The comment above those calls says that FcFontMatch expects both substitutions, so a call without the first would go against the library's contract. Removing the rules altogether could also change which file is chosen for families that resolve correctly today. FcFontList answers the question I actually have, namely which installed fonts carry this family, and it does not apply the substitution rules. I therefore use it only when the ordinary match is null or names another family, so a match that already names the family is kept.

A listing has no notion of the best match, so I have to choose among the faces. FcDefaultSubstitute normally steers a match towards normal weight and upright slant, and the fallback should have the same preference. I add up the distances of weight, slant and width from FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL, and keep the smallest sum. With the fontconfig constants, an upright bold face of weight 200 is 120 away from regular, and an italic face of regular weight is 100 away. The plain regular face scores 0 and wins wherever it stands in the list. If two faces have equal sums, the one listed first stays.

Some faces may not give one of these properties as a single number; a variable font, for instance, can give a range. FcPatternGetInteger then fails and leaves its output argument alone, so I initialise each variable with the regular value. Such a property adds nothing to the distance, which is sensible for a font that can probably be regular. The object set passed to FcFontList must name the family, file, index and these three properties, because the listed patterns carry only what was requested.

Exact names need care, because fontconfig compares families without regard to case when it lists fonts. Each listed pattern therefore still goes through HasFamily. A request for "sample gothic" can list the face of "Sample Gothic", but the exact test rejects it, ListedFace returns nullptr, and found is false as it is today. A family that is not installed at all gives an empty list and ends in the same way.

Ownership is the other point to get right. The chosen pattern belongs to the font set, which must be released before the function returns. I take a reference with FcPatternReference before FcFontSetDestroy, so the caller holds a pattern that it destroys like the one from FcFontMatch. The rejected match is destroyed before the fallback runs. The existing comment about copying the path before the match is destroyed therefore still holds for either source.

The fallback may return a face that was not used to lay out the text, since the layout side may itself follow the fontconfig rule. PdfDocument compares the head table of the found file with headTable, so a different face would probably be refused there rather than embedded silently. I leave that check as it is. Find's task is to return the file of the family that it was asked for.

A test should use a fontconfig configuration that assigns another family to an installed one, and check that Find returns a file whose path belongs to the requested family. With a regular and a bold face installed, it should return the regular one. It should also pin down that an unknown family, and a known family written in the wrong case, still throw MirdaError. The comment at the top of the source and the one above HasFamily need new wording, since a pattern can now come from a listing as well as from a match.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed font through fontconfig and opens it with HarfBuzz. Find accepts the match
- * only if it names the requested family and the opened file has glyphs. The object owns a blob, a
+ * only if it names the requested family; failing that, it takes the most regular of the installed
+ * faces of that family. The opened file must have glyphs. The object owns a blob, a
  * face and a font over one file and releases them together; advances, character lookups and raw
  * tables are read through them.
  */
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,7 +24,8 @@
     throw MirdaError(CoreTexts::FormatS(PdfTexts::FontNotFound(), Cp932::FromUtf8(family)));
 }
 
-// Whether the pattern that fontconfig matched names `family` among its families.
+// Whether a pattern that fontconfig matched or listed names `family`, case included, among its
+// families.
 bool HasFamily(FcPattern* match, const std::string& family) {
     FcChar8* name = nullptr;
     // A font may list several family names, for instance in different languages, so they are tried
@@ -35,21 +38,76 @@
     return false;
 }
 
+// How far `font` is from a regular face: its distances in weight, slant and width, added up. A
+// property that it does not give as one number counts as regular.
+int DistanceFromRegular(FcPattern* font) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN) +
+           std::abs(width - FC_WIDTH_NORMAL);
+}
+
+// The most regular installed face of `family`, or nullptr when there is none. The configuration's
+// substitution rules have no part in it. The caller destroys the pattern.
+FcPattern* ListedFace(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The listed patterns hold only the properties that are asked for here.
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                               FC_WIDTH, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) {
+        return nullptr;
+    }
+    FcPattern* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int k = 0; k < fonts->nfont; ++k) {
+        FcPattern* font = fonts->fonts[k];
+        const int distance = DistanceFromRegular(font);
+        // The listing ignores case, so the name is compared again.
+        if (HasFamily(font, family) && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = font;
+            nearestDistance = distance;
+        }
+    }
+    // The set owns its patterns, so the chosen one needs a reference of its own to outlive it.
+    if (nearest != nullptr) {
+        FcPatternReference(nearest);
+    }
+    FcFontSetDestroy(fonts);
+    return nearest;
+}
+
 } // namespace
 
 std::shared_ptr<PdfFontFile> PdfFontFile::Find(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // FcFontMatch expects both substitutions to have been made: the configuration's rules first,
-    // then the defaults for what is still unset.
+    // then the defaults for what is still unset. The rules may put another family first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    // A match of another family does not show that `family` is missing, so the installed faces are
+    // asked for directly.
+    if (match != nullptr && !HasFamily(match, family)) {
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
+    if (match == nullptr) {
+        match = ListedFace(family);
+    }
     FcChar8* file = nullptr;
     int index = 0;
-    const bool found = match != nullptr && HasFamily(match, family) &&
+    const bool found = match != nullptr &&
                        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
                        FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch;
     // `file` points into the match, so the path is copied before the match is destroyed.
